The control store check misdescribes lines longer than 78 characters. It always says such a row line is read as two rows, even when it is the last counted row, so that no second row exists, or when it is long enough to fill three. The unread tail of a last long line is also counted as a further line after the rows. Findings about a row that comes from the tail of a long line point at column 5, which belongs to an earlier read. The findings should name the rows that really hold the line, say where reading stops, and point at the right column, so that people can trust them when repairing a file.

The machine reads the control store file through a reader that stops after 79 characters, and a longer line simply continues in the next read. The check knows this, because it tests for a length of 79 without a line end in several places. What it gets wrong is what happens afterwards. It assumes that exactly one more row takes the rest of the line, and neither the count of unread lines nor the columns of the rows allow for a read that starts in the middle of a line.

The first symptom is the `long_line` message for a row, which always says that the line is read as rows i and i + 1. Suppose the count is 1 and the only row line has 100 characters, with a comment in its last part. The read for row 0 takes 79 characters, and there is no row 1. The present message still says "it is read as rows 0 and 1", which sends the reader looking for a row that the count does not include.

The same file shows the second symptom. After the rows, the check goes through what is left of the file and counts the lines that hold more than blanks. `content` starts as false there, so the remaining 21 characters of the long line look like the first non-blank text of a new line. The file has no line after its only row, yet one is counted, and the user may well change a count that was right.

The third symptom appears with a count of 5 and a first row line of 200 characters. The reads take 79, 79 and 42 characters, so the line fills rows 0, 1 and 2. The present message names only rows 0 and 1. Row 2 is skipped as `continued`, so nothing tells the user that it also comes from that line.

The fourth symptom is in `check_control_store`, which gives every row with characters the column 5. That is right for a read that starts its line, because four columns precede the positions. In the 200-character example, row 1 starts at column 80 of the line, so its positions start at column 84, and those of row 2 start at column 163. A finding about row 2 placed at column 5 points into the text of row 0, which may be perfectly good.

These symptoms share one cause: the question of whether a read stopped inside its line is answered separately wherever it comes up, and the answer is never followed further than one row. I want a single predicate for it, `stops_inside_line`, and the comment about 78 characters and a newline also making 79 belongs there. The `continued` test, which now spells out the choice between the count line and the previous row twice, becomes that predicate applied to the previous read. A small accessor, `read_of`, treats the count line as row -1, since its read comes just before that of row 0.

On top of that I follow the line through the trace. `last_row_of_line` moves on while the current read stopped inside the line, another counted row exists and that row's read took at least one character. The last condition matters when a file ends exactly after 79 characters: the next row then has length 0 and holds nothing of the line, so it must not be named as part of it.

The message then names one row, two rows joined by "and", or a range joined by "to". If the last of those reads also stopped inside the line, the message adds how far reading got. The 100-character example becomes "it is read as row 0, and only up to character 79", and the 200-character one becomes "it is read as rows 0 to 2". The common case of a line that fills exactly two rows keeps its present wording, which matters because existing tests or users may rely on that text.

The "only up to" wording is deliberate. A last line of exactly 79 characters at the end of the file also satisfies the predicate, and nothing follows it. Saying that the rest is never read would suggest lost text, whereas "only up to character 79" is true whether or not something follows. I considered dropping the finding in that case, but the line really is longer than 78 characters, so I keep the rule and its position at column 79.

The count line needs the same treatment, because its message always says that the rest is read as row 0. With enough characters the rest reaches row 1 or further, and if no row takes any of it, the honest message is that the rest is never read. Treating the count line as row -1 lets the same helper serve it. The character figure works out too: a count line that fills its own read and that of a single row, and still goes on, is read up to character 158.

For the count of unread lines, I could skip to the next newline before the loop starts. The loop already has a state for this, though: `content` set means that the current line needs no further counting, and the newline clears it. Starting `content` from whether the last read stopped inside its line is enough, and it adds no second reading loop. With a count of 0 the last read is that of the count line, which `read_of` returns for -1. Real lines after a long last row are still counted, because the newline that ends the long line resets the state.

For the columns, I carry the number of characters that earlier reads took from the current line. It starts at 79 if the count line spilled over, grows by 79 for each read that stops inside the line, and goes back to 0 otherwise. Rows that begin their own line therefore keep column 5. Rows that the file ended before keep the count line and column 1. The line number needs no change, because a read records the line where it began, and a tail begins on the same line.

I leave the tail rows out of the per-row form findings, as now. The `long_line` finding covers them, and it now names each of them, so reporting their characters separately would only repeat one mistake several times. The rules and their levels stay as they are. `check_control_store` also keeps its signature, which matters because both the command-line checker and the web page call it.

Tests should pin down the 100-character last row, expecting the new message and no count finding, and the same file with one real line after it, where the count finding must return and point at that line. A 200-character line within a larger count should name three rows, and a row finding provoked in its second part should stand at column 84. A 78-character line with its newline should still give no `long_line` finding, and a line that fills exactly two rows should give the same text as before. Any existing test that expects a count finding after a long last line would have to be checked, since that finding is the false one.

@@ -30,6 +30,46 @@
   return escaped(std::string_view(&c, 1));
 }
 
+// The machine's line reader takes at most this many characters at once, a line end included.
+constexpr int longest_read = 79;
+
+// True when the read filled up before its line ended, so that the next read goes on in the same
+// line. The length counts the line end: 78 characters and a newline also make 79, so only the
+// missing line end tells a longer line from one that just fits.
+bool stops_inside_line(const line_read& r) { return r.length == longest_read && !r.line_end; }
+
+// The read of row `row`, or for -1 that of the count line, which comes before row 0.
+const line_read& read_of(const control_store_trace& trace, int row) {
+  return row < 0 ? trace.count_line : trace.rows[static_cast<std::size_t>(row)];
+}
+
+// The last row that holds a part of the line that the read of `row` (-1: the count line) begins:
+// `row` itself when the line ends there or when no later row got any of it.
+int last_row_of_line(const control_store_trace& trace, int row) {
+  const int count = static_cast<int>(trace.rows.size());
+  while (row + 1 < count && stops_inside_line(read_of(trace, row)) &&
+         read_of(trace, row + 1).length > 0) {
+    ++row;
+  }
+  return row;
+}
+
+// The rows that hold the line that the read of `row` begins, for a message: "row 3", "rows 3 and
+// 4", "rows 3 to 5", and how far the line is read when the rows end before it does. For the count
+// line (-1) the rows start at 0, and there has to be one that holds a part of it.
+std::string rows_of_long_line(const control_store_trace& trace, int row) {
+  const int first = std::max(row, 0), last = last_row_of_line(trace, row);
+  std::string text = "row " + std::to_string(first);
+  if (last > first) {
+    text = "rows " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(last);
+  }
+  // Every read of the line was a full one then, that of the count line included.
+  if (stops_inside_line(read_of(trace, last)))
+    text += ", and only up to character " + std::to_string(longest_read * (last - row + 1));
+  return text;
+}
+
 // The file form of "mpgm.txt", from what the machine's line reader did with it.
 void check_file_form(const std::string& path, const control_store_trace& trace, const Machine& m,
                      TextFile& file, findings& out) {
@@ -37,19 +77,17 @@
     out.push_back({path, line, rule, std::move(message), column});
   };
   const int count = static_cast<int>(trace.rows.size());
-  // The length counts the line end: 78 characters and a newline also make 79, so only the missing
-  // line end tells a longer line from one that just fits.
-  if (!trace.count_line.line_end && trace.count_line.length == 79) {
+  if (stops_inside_line(trace.count_line)) {
     add(trace.count_line.line, rule_id::long_line,
-        "the count line is longer than 78 characters: the rest of it is read as row 0");
+        "the count line is longer than 78 characters: the rest of it is " +
+            (last_row_of_line(trace, -1) < 0 ? "never read"
+                                             : "read as " + rows_of_long_line(trace, -1)));
   }
   for (int i = 0; i < count; ++i) {
-    const line_read& r = trace.rows[static_cast<std::size_t>(i)];
-    // True when the read before this one filled up without reaching a line end, so that this row
-    // is the tail of the same line. Row 0 has the count line before it.
-    const bool continued =
-        (i == 0 ? trace.count_line : trace.rows[static_cast<std::size_t>(i - 1)]).length == 79 &&
-        !(i == 0 ? trace.count_line : trace.rows[static_cast<std::size_t>(i - 1)]).line_end;
+    const line_read& r = read_of(trace, i);
+    // True when this row is the tail of the line that the read before it began or went on with.
+    // Row 0 has the count line before it.
+    const bool continued = stops_inside_line(read_of(trace, i - 1));
     // A read of no characters is the end of the file. The rows after it would say the same, so one
     // finding covers them all.
     if (r.length == 0) {
@@ -69,11 +107,10 @@
                       : " repeats row " + std::to_string(i - 1)));
       continue;
     }
-    if (!r.line_end && r.length == 79) {
+    if (stops_inside_line(r)) {
       add(r.line, rule_id::long_line,
-          "the line is longer than 78 characters: it is read as rows " + std::to_string(i) +
-              " and " + std::to_string(i + 1),
-          79);
+          "the line is longer than 78 characters: it is read as " + rows_of_long_line(trace, i),
+          longest_read);
     }
     // Four columns precede the positions, and a line end is not one of them: length 25 with a
     // newline leaves 25 - 1 - 4 = 20 positions. Length 4 with a newline gives -1, which the
@@ -100,7 +137,9 @@
   }
   // What follows the rows is never read.
   std::int64_t extra = 0, first_extra = 0;
-  bool content = false;
+  // When the last read stopped inside its line, the file goes on with the tail of that line. It is
+  // no line of its own and "long-line" reports it, so it starts out as counted already.
+  bool content = stops_inside_line(read_of(trace, count - 1));
   // Counts the lines that hold more than blanks: content is set at a line's first such character,
   // so the line counts once, and the newline clears it. Empty lines at the end of the file thus
   // give no finding.
@@ -169,11 +208,16 @@
   }
   // Has to follow readmpgm directly: it goes on reading the same file from where the rows ended.
   check_file_form(path, trace, m, file, out);
+  // The characters of a row's line that earlier reads took: 0 unless the row is the tail of a long
+  // line.
+  int taken = stops_inside_line(trace.count_line) ? longest_read : 0;
   for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+    const line_read& r = trace.rows[i];
     // A row that the file ended before has no line of its own, so its findings point at the count
     // line, column 1.
-    c.line_of_row[i] = trace.rows[i].length > 0 ? trace.rows[i].line : trace.count_line.line;
-    c.column_of_row[i] = trace.rows[i].length > 0 ? 5 : 1;  // the positions follow 4 columns
+    c.line_of_row[i] = r.length > 0 ? r.line : trace.count_line.line;
+    c.column_of_row[i] = r.length > 0 ? taken + 5 : 1;  // the positions follow 4 columns
+    taken = stops_inside_line(r) ? taken + longest_read : 0;
   }
   const int rows_read = static_cast<int>(trace.rows.size());
   for (int row = 0; row < control_store_rows; ++row) {
